ValidateWorkspace::prepare can hand back a scratch view that is wrong without saying so. If an existing module or configuration folder cannot be read, or a file cannot be linked, validation carries on with the gap. If the configuration folder already holds a file with the made-up class's name, writing the made-up class can overwrite the user's real file. prepare should fail with a reason when the view cannot be built in full, and must leave the user's configurations alone. A folder that does not exist still counts as empty, and entries that are not regular files may be left out.

prepare builds a scratch copy of two folders and then chooses a class for the module under test. Everything validate reports afterwards rests on that view, so I want prepare to return true only when the view is what it claims to be. At present there are several ways for it to be incomplete, or worse, while prepare still returns true.

The first is in linkAll. It returns void, keeps its own std::error_code and throws it away. If the directory_iterator cannot be opened, the loop runs zero times. If increment fails partway, the loop stops there. The result of linkFile is ignored too, although Platform.h says it returns false when neither a link nor a copy works. A caller of linkAll cannot tell an empty folder from one it has no permission to read.

The scan that fills configs has the same weakness. Take a configDir that exists but cannot be read on Linux, with MyShip as the module. The iterator sets ec, configs stays empty, no configuration matches, and prepare writes ValidateClass_MyShip and returns true. The user probably has a proper class for MyShip in that folder, yet the checks run against a bare class with a single Module item. With the new code, prepare returns false and error reads "cannot read the folder", followed by the path and the system's message, such as "Permission denied".

The second problem is more serious, because it damages user data. The configurations are put into the scratch config folder by linkFile, which makes symbolic links where it can. The made-up class is then written with an ofstream on config / (className_ + ".cfg"). If configDir already has a file of that name, the path in the scratch folder is a link, and opening it for writing truncates the file it points at.

Suppose configDir holds ValidateClass_MyShip.cfg with the line "Module = OldShip", and nothing names MyShip. Today the loop over configs finds no match, className_ becomes "ValidateClass_MyShip", and the stream writes "Module = MyShip" through the link into the user's file. The comment above that code promises that the real configDir is left untouched, and in this case that promise is false. On a system where linkFile copies, the real file survives, but the class it defines is lost from the view.

I considered removing the link before writing, as prepare already does for the module under test. That would protect the real file, but it would hide an existing class from the view, and another class might need it. Choosing a name that is still free keeps both. The usual name therefore stays "ValidateClass_MyShip", and only when it is taken does the class become "ValidateClass_MyShip_2", then "_3" and so on. Callers read the name through className(), so a different suffix should reach them without any change on their side.

The test for a free name has to look at the entry in the scratch folder itself and not at what it points to. fs::symlink_status does that, so a link whose target has just disappeared still counts as taken. Asking the file system, instead of comparing strings from configs, also gives the right answer where file names ignore case. If the status cannot be determined, fs::exists on it is false, so the loop ends and the write that follows reports the trouble.

For the folders I separate reading from linking. One helper collects the matching files into a sorted vector and reports a folder it cannot read to the end, and linkAll takes such a vector and stops at the first file that fails. configDir is then read once instead of twice, so the configurations that are linked and the ones searched for the module are the same set. Sorting moves into the helper, which keeps the choice among several matching configurations the same as now.

A missing folder needs care. Today a configDir that does not exist simply leads to a made-up class, and a module given by path works even when moduleDir does not exist. Both are reasonable uses, so they must keep working. The helper asks fs::exists first and returns an empty list only when the answer is a definite no without an error. A path that exists but is an ordinary file is different: it now makes prepare fail, where it used to pass as an empty folder.

Making link failures fatal raises the question of which entries count. A directory called Old.cfg can be linked on Linux, but a system that copies may well refuse it, and that would turn a harmless oddity into a failure. A dead link with a matching extension is similar. I therefore collect regular files only, following links, which is also how prepare judges the module file itself. The check on each entry uses its own error code, because ec is meant to tell whether the folder itself could be read, not whether one entry is odd.

Both folders can be read before makeScratchDir is called. An unreadable folder is then reported without a scratch folder being made first. Failures after that point are covered already, since root_ is set and the destructor removes the folder. The module file is still resolved first, so a wrong module name keeps its present message even when a folder is unreadable too.

Two smaller results are dropped as well. The return values of the two create_directory calls are ignored, so a failure there would only show later as a link error about some innocent file. Since makeScratchDir gives a new, empty folder, false from create_directory always means a real failure. The check after writing the made-up class is also too early: the text is short and probably still in the stream's buffer when !out is tested. Closing the stream first makes a full disk visible in that same test.

The module under test keeps its existing treatment. linkAll may link a file of the same name from moduleDir, and the code after it removes that link before linking the file that was given. Skipping that name during linking would need a string comparison, which is wrong where file names ignore case, so I leave that part alone. The callers of prepare in Validate.cpp and ModuleNeeds.cpp already act on a false result, so they need no change.

Tests should pin down the overwrite first: with ValidateClass_MyShip.cfg naming OldShip, prepare succeeds, className() is "ValidateClass_MyShip_2", madeUpClass() is true, and the original file's bytes are unchanged. A second test gives an ordinary file as configDir and expects false with its path in error, which avoids relying on permissions that a root user bypasses. A third gives a configDir that does not exist and expects the plain made-up name. A directory called Old.cfg beside a valid configuration should not stop prepare from finding that configuration.

@@ -3,8 +3,10 @@
  * and makes the scratch root with config and modules subfolders. It links every other module and
  * every class configuration into them, then puts the module under test in the modules folder under
  * its own name. It then picks the first configuration, in sorted path order, whose Module item
- * names the module, or writes a made-up one. The destructor removes the whole root, so the folders
- * the getters return exist only while the workspace does.
+ * names the module, or writes a made-up one under a name that no other configuration has. prepare
+ * fails when a folder cannot be read or a file cannot be linked, because checks run on a view with
+ * gaps would mislead; a folder that does not exist counts as empty. The destructor removes the
+ * whole root, so the folders the getters return exist only while the workspace does.
  */
 #include "ValidateWorkspace.h"
 
@@ -40,11 +42,46 @@
   return i == a.size() && !b[i];
 }
 
-// Links every file of from with the extension ext into to.
-void linkAll(const fs::path &from, const fs::path &to, const std::string &ext) {
+// Collects the regular files of from with the extension ext, in sorted path order. A folder that
+// does not exist has none. False, with the reason in error, when the folder cannot be read to its
+// end.
+bool listFiles(const fs::path &from, const std::string &ext, std::vector<fs::path> &files, std::string &error) {
   std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ext) linkFile(it->path().string(), (to / it->path().filename()).string());
+  if (!fs::exists(from, ec) && !ec) return true;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code, so that one odd entry, such as a dead link, does not end the loop.
+    std::error_code entryEc;
+    if (it->path().extension() == ext && it->is_regular_file(entryEc)) files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot read the folder " + from.string() + ": " + ec.message();
+    return false;
+  }
+  // Sorting makes a choice among several files the same on every run.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Links each of files into to under its own name. False, with the reason in error, at the first
+// one that cannot be linked.
+bool linkAll(const std::vector<fs::path> &files, const fs::path &to, std::string &error) {
+  for (const fs::path &file : files)
+    if (!linkFile(file.string(), (to / file.filename()).string())) {
+      error = "cannot link " + file.string() + " into the scratch folder";
+      return false;
+    }
+  return true;
+}
+
+// A class name that no configuration in the folder config has yet: base itself, or base with the
+// first free number from 2 on, as in "ValidateClass_MyShip_2".
+std::string freeClassName(const fs::path &config, const std::string &base) {
+  std::string name = base;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone still takes its name.
+  for (int n = 2; fs::exists(fs::symlink_status(config / (name + ".cfg"), ec)); ++n)
+    name = base + "_" + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -93,6 +130,11 @@
     return false;
   }
 
+  // Both folders are read before the scratch folder is made, so one that cannot be read is reported
+  // with nothing to clean up.
+  std::vector<fs::path> moduleFiles, configs;
+  if (!listFiles(moduleDir, suffix, moduleFiles, error) || !listFiles(configDir, ".cfg", configs, error)) return false;
+
   // From here on root_ is set, so a failure below still leaves the folder for the destructor to
   // remove.
   if (!makeScratchDir("vesselhost-validate-", root_)) {
@@ -100,14 +142,17 @@
     return false;
   }
   const fs::path config = fs::path(root_) / "config", modules = fs::path(root_) / "modules";
-  fs::create_directory(config, ec);
-  fs::create_directory(modules, ec);
+  // The root is new and empty, so false always means that the folder could not be made.
+  if (!fs::create_directory(config, ec) || !fs::create_directory(modules, ec)) {
+    error = "cannot make the config and modules folders in the scratch folder";
+    return false;
+  }
   configDir_ = config.string();
   moduleDir_ = modules.string();
 
   // The other modules stay reachable for the classes that need them (a
   // parent vessel, a spawned piece); the module under test is the one given.
-  linkAll(moduleDir, modules, suffix);
+  if (!linkAll(moduleFiles, modules, error)) return false;
   const fs::path own = modules / (module_ + suffix);
   // linkAll may already have linked moduleDir's file of the same name here. It is removed so that
   // the link below points at the file given.
@@ -117,25 +162,23 @@
     return false;
   }
 
-  std::vector<fs::path> configs;
-  for (fs::directory_iterator it(configDir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".cfg") configs.push_back(it->path());
-  // Sorting makes the choice among several configurations that name the module the same on every
-  // run.
-  std::sort(configs.begin(), configs.end());
-  linkAll(configDir, config, ".cfg");
+  // configs is sorted, so the first match below is the same on every run.
+  if (!linkAll(configs, config, error)) return false;
   for (const fs::path &cfg : configs)
     if (configuredModule(cfg.string()) == module_) {
       className_ = cfg.stem().string();
       return true;
     }
 
-  // No configuration names the module, so one is written into the scratch config folder only; the
-  // real configDir is left untouched.
-  className_ = "ValidateClass_" + module_;
+  // No configuration names the module, so one is written into the scratch config folder only. Its
+  // name must be free there: the other entries may be links to the real configurations, and writing
+  // to one of those would overwrite the user's file.
+  className_ = freeClassName(config, "ValidateClass_" + module_);
   madeUpClass_ = true;
   std::ofstream out(config / (className_ + ".cfg"));
   out << "; Made up by vesselhost validate for a module no class names.\nModule = " << module_ << "\n";
+  // Closing writes what the stream still buffers, so a full disk is noticed here too.
+  out.close();
   if (!out) {
     error = "cannot write a class configuration for the module";
     return false;
